The slide, the label's flight and the star's drop are exercised only with their default durations and easing. The typing text is exercised only with an English sentence. An effect that ignored its own settings, or typing that cut a Cyrillic letter in half, would go unnoticed.

Please cover slides and drops with other durations and curves, flights that end before or after the label's pop, and a Russian rules text with tags. The existing checks should stay as strict as they are, and the new ones must not depend on floating-point rounding. Only the tests should change.

These tests describe the small effects one by one, but each effect appears in a single configuration. The loop in UpRiseDropsIntoPlaceOnItsClock runs over `independent` being true and false, so the rounds differ only in the clock. PrintTypesTheTextWithItsTagsWhole starts from "<b>Find</b> the <color=#ff3300>pair</color>!", which is pure ASCII. The first test builds a Move with a start and an end, and I know that its `duration` is 0.5 and its `easeType` is Linear unless somebody sets them.

The need comes from the fact that the components expose these values as settings. Move and UpRiseAnimation each have a `duration` and an `easeType`, and Fly has `_moveTime`, `_showTime` and `_hideTime`. If one of them stopped reading a setting and used a constant equal to the default, the default cases would still be satisfied. A scene that chose another value would then play the wrong effect without any test objecting.

Two timings serve both Move and UpRiseAnimation: 1 second with InCubic and 0.25 seconds with OutCubic. One is longer than the default and one is shorter, so a hard-wired duration fails at least one of them. InCubic is at 0.125 of its way at half time and OutCubic is at 0.875, so a linear curve cannot pass for either. InOutCubic would be a poor choice, because it is at 0.5 at half time just as Linear is.

Rounding deserves care before I write any exact check. Neither 0.05 nor 0.1 is an exact binary fraction, so whether a sum of such steps reaches a given duration on the expected frame can hang on the last bit. I do not want new checks to depend on how the tween code rounds. A step of 0.0625 seconds is exact in binary, and so are 0.125, 0.25, 0.5 and 1, which makes the end of a slide fall on a known frame. `Seconds` already takes the step as its second argument, so the helper can stay as it is.

For the slide, take a panel going from y = -500 to y = 200 with a duration of 1 second and InCubic. After 0.5 seconds it has covered an eighth of the 700 units, so y should be -412.5. A Move stuck at its defaults would already stand at 200 at that moment. With 0.25 seconds and OutCubic, half time is 0.125 seconds and y should be 112.5, while the default slide would be at -325.

The way back matters as well, because Hide is a call of its own and could miss a setting that Show respects. From 200 towards -500 with InCubic, half time gives 112.5, and with OutCubic it gives -412.5. I also want `showTween` and `hideTween` to be active at half time and inactive at the end, since callers wait on those handles to know when a slide has finished.

The flight has two parts that need not take the same time, and its contract is to finish when both are done. With the defaults both last 0.8 seconds, so that case cannot tell waiting for both from waiting for just one. I therefore use one flight of 0.5 seconds with a pop of 0.25 plus 0.75 seconds, and another of 1 second with a pop of 0.125 plus 0.375 seconds. In the first the label arrives early and keeps shrinking, and in the second it has vanished before it arrives.

Both flights can be checked at the same moments. After 0.5 seconds the short flight is at its target, while its scale is 1 minus the cube of a third, about 0.963. The long flight has x at 2 on its way to 4, and its scale is already 0. In both cases the waiting sequence must still be unfinished. After a full second the position is exactly (4, -2, 0), the scale is zero, and the sequence goes on one frame later.

Clamp01 keeps those expectations in one formula for both flights, since a part that is over counts as progress 1. The y coordinate uses OutQuint and the shrinking uses InCubic, which is the curve pair that Fly documents. I prefer this to two separate tests with literal numbers, because the formula shows which setting each number comes from.

For the star I check the scale against the curve at half time: 1.875 with InCubic and 1.125 with OutCubic. A drop that ignored `easeType` would stand at 1.5 at the middle of its duration. The documentation ties `easeType` to the scale and only says that the alpha reaches 1 over the same duration. I therefore demand an alpha strictly between 0 and 1 at half time, and do not settle which curve it follows.

The star also has a fixed delay of 0.1 seconds, which is not a binary fraction. I let it pass with the normal step and then switch to the exact one, so the half-time value differs from the ideal by far less than the tolerance of 1e-4. For the end I allow one more frame of 0.0625 seconds, because the total of delay and drop could otherwise fall short in the last bit. The final scale and alpha can then be compared exactly.

The typing text needs a Russian sentence because the game is shown in Russian too, and each Cyrillic letter takes two bytes in UTF-8. "<b>Найди</b> <color=#ff3300>пару</color>!" has 11 visible characters but 20 bytes outside the tags. Typing by bytes would sometimes leave half a letter at the end, which an ASCII sentence cannot reveal. Comparing the text with `RichText::Prefix` for its own visible length catches that, because the prefix contains only whole characters.

Over 29 steps of 0.1 seconds the visible length must never fall and must grow by at most one character at a time. Eleven characters over 3 seconds make about 0.37 of a character per step, so a jump of two would mean that something other than characters is counted. At 2.9 seconds the text is still incomplete, and two further steps bring it past 3 seconds, where it must equal the whole string with its markup.

One alternative is to extend the existing star loop into a table of settings. The alpha expectation would then need an exception for curves other than Linear, and the clock cases would become harder to read. Separate tests next to the basic ones leave the present checks untouched. Ease.h becomes a direct include because the tests now name several curves, and the opening comment should mention the additional cases.

@@ -1,6 +1,7 @@
 // The small effects on the virtual clock: which of them play while the game
 // clock is stopped, the fades and their immediate finish, the flight of a
-// label, the drop of a star, the typing text and the real-time wait.
+// label, the drop of a star, the typing text and the real-time wait. Timings
+// other than the defaults and a text in Russian have cases of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "engine/core/Engine.h"
 #include "engine/i18n/Localization.h"
 #include "engine/i18n/LocalizedText.h"
+#include "engine/tween/Ease.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
@@ -73,6 +75,18 @@
     obj->SetActive(wasActive);
     return c;
 }
+
+// Settings unlike the defaults of the slide and the drop: one slower and one faster. At half time
+// the first curve is at 0.125 of its way and the second at 0.875, so neither passes for a linear
+// one.
+struct TimingCase {
+    float duration;
+    Ease ease;
+};
+constexpr TimingCase kTimings[] = {{1.0f, Ease::InCubic}, {0.25f, Ease::OutCubic}};
+
+// Sums of this step are exact in binary, so no check depends on how 0.05 or 0.1 is rounded.
+constexpr float kExactStep = 0.0625f;
 
 TEST_F(UiEffectsTest, SlidesAndFadesPlayWhileTheClockIsStoppedAndFlightsDoNot) {
     auto* panel = SceneObject::Create("panel");
@@ -124,6 +138,37 @@
     // The flight lasts 0.8 s, and the waiting sequence notices its end on the following frame.
     engine.Step(0.05f);
     EXPECT_TRUE(flight->done);
+}
+
+TEST_F(UiEffectsTest, SlideKeepsToItsOwnDurationAndEaseBothWays) {
+    for (const TimingCase& t : kTimings) {
+        SCOPED_TRACE(std::to_string(t.duration) + " s");
+        auto* panel = SceneObject::Create("panel");
+        auto* move = Build<Move>(panel, [&t](Move& m) {
+            m.start = {0, -500};
+            m.end = {0, 200};
+            m.duration = t.duration;
+            m.easeType = t.ease;
+        });
+        const auto part = EaseEval(t.ease, 0.5f);
+
+        move->Show();
+        Seconds(t.duration / 2, kExactStep);
+        EXPECT_NEAR(panel->LocalPosition().y, -500 + 700 * part, 1e-3f);
+        EXPECT_TRUE(move->showTween.IsActive());
+        Seconds(t.duration / 2, kExactStep);
+        EXPECT_EQ(panel->LocalPosition(), (Vec3{0, 200, 0}));
+        EXPECT_FALSE(move->showTween.IsActive());
+
+        // The way back starts the curve anew; it is not the first slide played in reverse.
+        move->Hide();
+        Seconds(t.duration / 2, kExactStep);
+        EXPECT_NEAR(panel->LocalPosition().y, 200 - 700 * part, 1e-3f);
+        EXPECT_TRUE(move->hideTween.IsActive());
+        Seconds(t.duration / 2, kExactStep);
+        EXPECT_EQ(panel->LocalPosition(), (Vec3{0, -500, 0}));
+        EXPECT_FALSE(move->hideTween.IsActive());
+    }
 }
 
 TEST_F(UiEffectsTest, AlphaHideAtZeroFinishesAtOnceAndOtherFadesTakeTheirTime) {
@@ -211,6 +256,46 @@
     EXPECT_EQ(label->Position(), (Vec3{10, 10, 0}));
 }
 
+TEST_F(UiEffectsTest, FlyGoesOnUntilBothTheFlightAndThePopAreOver) {
+    struct Case {
+        const char* name;
+        float move, show, hide;
+    };
+    // In each case one part ends after 0.5 s and the other after 1 s.
+    const Case cases[] = {
+        {"the pop lasts longer", 0.5f, 0.25f, 0.75f},
+        {"the flight lasts longer", 1.0f, 0.125f, 0.375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* label = SceneObject::Create("label");
+        auto* fly = label->AddComponent<Fly>();
+        fly->_moveTime = c.move;
+        fly->_showTime = c.show;
+        fly->_hideTime = c.hide;
+        Runner* r = MakeRunner();
+        r->Go([fly] { return fly->Show({4, -2}); });
+        Seconds(c.show, kExactStep);
+        EXPECT_NEAR(label->LocalScale().x, 1, 1e-4f);
+        EXPECT_NEAR(label->Position().x, 4 * c.show / c.move, 1e-4f);
+
+        Seconds(0.5f - c.show, kExactStep);
+        // A part that is over stays at its end, hence the clamping.
+        const float flown = Clamp01(0.5f / c.move);
+        const float shrunk = Clamp01((0.5f - c.show) / c.hide);
+        EXPECT_NEAR(label->Position().x, 4 * flown, 1e-4f);
+        EXPECT_NEAR(label->Position().y, -2 * EaseEval(Ease::OutQuint, flown), 1e-4f);
+        EXPECT_NEAR(label->LocalScale().x, 1 - EaseEval(Ease::InCubic, shrunk), 1e-4f);
+
+        Seconds(0.5f, kExactStep);
+        EXPECT_EQ(label->Position(), (Vec3{4, -2, 0}));
+        EXPECT_EQ(label->LocalScale(), Vec3::Zero());
+        EXPECT_FALSE(r->done);
+        engine.Step(kExactStep);
+        EXPECT_TRUE(r->done);
+    }
+}
+
 TEST_F(UiEffectsTest, UpRiseDropsIntoPlaceOnItsClock) {
     for (bool independent : {true, false}) {
         SCOPED_TRACE(independent ? "unscaled" : "game clock");
@@ -250,6 +335,32 @@
     }
 }
 
+TEST_F(UiEffectsTest, UpRiseKeepsToItsOwnDurationAndEase) {
+    for (const TimingCase& t : kTimings) {
+        SCOPED_TRACE(std::to_string(t.duration) + " s");
+        auto* star = SceneObject::Create("star");
+        auto* group = star->AddComponent<CanvasGroup>();
+        auto* rise = Build<UpRiseAnimation>(star, [&t](UpRiseAnimation& u) {
+            u.duration = t.duration;
+            u.easeType = t.ease;
+        });
+        TweenSequence s = rise->ShowTween();
+        Seconds(0.1f);  // the delay
+        Seconds(t.duration / 2, kExactStep);
+        EXPECT_NEAR(star->LocalScale().x, 2 - EaseEval(t.ease, 0.5f), 1e-4f);
+        // The easing is a setting of the scale; the alpha only has to be on its way.
+        EXPECT_GT(group->alpha, 0);
+        EXPECT_LT(group->alpha, 1);
+        EXPECT_TRUE(s.IsActive());
+        // One frame more than the rest of the drop, because the delay of 0.1 s is not exact in
+        // binary.
+        Seconds(t.duration / 2 + kExactStep, kExactStep);
+        EXPECT_EQ(star->LocalScale(), Vec3::One());
+        EXPECT_EQ(group->alpha, 1);
+        EXPECT_FALSE(s.IsActive());
+    }
+}
+
 TEST_F(UiEffectsTest, PrintTypesTheTextWithItsTagsWhole) {
     const std::string rules = "<b>Find</b> the <color=#ff3300>pair</color>!";
     auto* obj = SceneObject::Create("rules");
@@ -287,6 +398,30 @@
     Seconds(3.1f, 0.1f);
     EXPECT_EQ(text->GetText(), rules);
     EXPECT_FALSE(again.IsActive());
+}
+
+TEST_F(UiEffectsTest, PrintTypesRussianLetterByLetter) {
+    // Each Cyrillic letter takes two bytes, so typing by bytes would show halves of letters.
+    const std::string rules = "<b>Найди</b> <color=#ff3300>пару</color>!";
+    ASSERT_EQ(RichText::VisibleLength(rules), 11u);
+    auto* obj = SceneObject::Create("rules");
+    auto* text = obj->AddComponent<Text>(rules);
+    Tween typing = obj->AddComponent<PrintText>()->Print();
+    size_t shown = 0;
+    for (int i = 0; i < 29; ++i) {
+        engine.Step(0.1f);
+        const std::string& now = text->GetText();
+        size_t visible = RichText::VisibleLength(now);
+        EXPECT_GE(visible, shown);
+        // 11 letters over 30 steps: never two at once.
+        EXPECT_LE(visible, shown + 1);
+        EXPECT_EQ(now, RichText::Prefix(rules, visible)) << "at step " << i;
+        shown = visible;
+    }
+    EXPECT_LT(shown, RichText::VisibleLength(rules));
+    Seconds(0.2f, 0.1f);
+    EXPECT_EQ(text->GetText(), rules);
+    EXPECT_FALSE(typing.IsActive());
 }
 
 TEST_F(UiEffectsTest, WaitForRealTimeIgnoresTheTimeScale) {
